When a check of a whole colour in the panel's colour tests fails, the output does not say which channel went wrong or by how much. These tests exist to catch tiny losses, above all a value that has been squeezed through an 8-bit colour, so the failure text should make that plain. A failing whole-colour comparison should show both colours with enough digits to tell any two floats apart, name each channel that differs, and say when the difference looks like 8-bit rounding. A failure after the hue edit should show the whole colour too. What passes today must still pass.

The whole-colour checks compare `material.specularColor.getValue()` with an `SbColor` through `EXPECT_EQ`. That is right as a check, but poor as a report. `SbColor` is a plain value class derived from `SbVec3f`, and neither class declares a stream operator or a googletest printer. googletest therefore probably falls back to a dump of the object's twelve bytes for each side, and whoever reads the failure has to decode little-endian floats by hand to learn which channel moved.

That matters more here than in most tests, because the differences being hunted are small by design. `Exact` is `0.1F + 0.0123456F`, chosen so that any trip through an 8-bit colour changes it. If the picker's rounded red ever reaches the field, the test fails as intended, but the message should say so directly. The most likely regression should be the easiest one to recognise.

Take that regression as the first example. Red starts at about 0.1123456, and times 255 that is about 28.65, which rounds to 29. It comes back as 29/255, about 0.1137255. Under the present lines the comparison fails and most likely prints two byte dumps. Under the new lines the message prints both colours in decimal, then says that red is off by about 0.00138, as after a trip through 8 bits per channel. Green and blue are not named, because they are equal.

The second example is a loss of a single bit. The float next above `Exact` is larger by 2 to the power of -27, roughly 7.45e-9. At the default stream precision of six digits both values print as 0.112346, so a naive decimal message would show two identical colours and call them different. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and is enough to tell any two distinct floats apart. In this case the message names red and its tiny difference, and does not mention 8 bits.

The obvious alternative is to teach googletest to print `SbColor`, with a `PrintTo` or an `operator<<`. It would have to live in the global namespace, where the class is, because argument-dependent lookup does not find one in this file's unnamed namespace. Defining it in a single test source is risky: other sources of the same test program may compare `SbColor` as well, and the printer template would then be instantiated differently in different translation units. That belongs in a shared header, and this change should stay in one file.

Even with a good printer, `EXPECT_EQ` would only show the two colours side by side. It could not name the channel or recognise the rounding. A predicate-formatter does both, so I write `isSameColor` in the form that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both expressions along with their values, and the message begins with the text of the actual one, so the reader still sees that it was `material.specularColor.getValue()`.

The verdict itself must not change. `isSameColor` first asks `actual == expected`, which is the same exact comparison that `EXPECT_EQ` makes, and returns success if it holds. No tolerance enters that decision. The tolerance of 1e-6 only decides whether a colour that has already failed gets the extra remark about 8 bits. Everything that passes today therefore passes afterwards, and everything that fails today still fails.

The remark needs some care so that it does not mislead. `throughEightBits` computes what a channel becomes after rounding to a whole number of 255ths. The remark appears only if the actual channel lies within 1e-6 of that result and the rounding would really have changed the expected channel. Without the second condition, an expected 0 and an actual 1e-7 would be blamed on 8 bits, although 0 passes through them unharmed. The tolerance is far smaller than one 8-bit step, which is about 0.0039, so a neighbouring step is not mistaken for the rounded one.

Two odd values are worth a thought. A NaN channel is unequal to everything, so it fails the comparison, is named, and gets no remark about rounding, because every comparison with it in the tolerance test is false. Negative zero equals positive zero, both in the overall comparison and in the loop over channels. The two decisions therefore agree, and a failing message always names at least one channel.

The check after the hue edit is different. It deliberately looks at channels separately: red must equal `Exact`, green must be 0.5, and blue must not be 0.25. A whole-colour comparison cannot express the last condition without hard-coding the new blue, so these three stay as they are. If one of them fails, though, the other two channels are the natural next question, since a wrong hue conversion usually shows in the relation between them.

For that spot I use `SCOPED_TRACE` with the colour read once after the text has been entered. googletest attaches the trace to each failure in the rest of that scope and prints nothing when all is well. It also covers the step count that follows, which does no harm. I do not put such a trace further up in the test, because it would stay active until the end and show an outdated colour beside the later failures.

The other comparisons that change are in the cancel test, the test that accepts the picker and then undoes, and the test in which a hue outlasts a grey. In each of them only the way of comparing the colour changes. The step counts, the undo and the check of the hue's text stay in the same order, so each test still drives the panel exactly as before.

A message that is built only on failure is code that normally never runs, so it could break without anybody noticing. I therefore add a small test of the message itself, which needs no panel. It pins down that equal colours succeed, that red rounded to 29/255 is named with the 8-bit remark while green and blue are not mentioned, and that a difference of one bit is named without the remark. It also checks that two colours one bit apart have different texts.

That test searches for short phrases and does not compare whole messages, so the layout can change without trouble. Each of its text searches prints the message if it fails. The helpers need only the standard headers for maths, stream formatting, limits and strings, which the file now includes itself. They sit in the unnamed namespace beside `Exact`, so nothing outside this source can come to depend on them or clash with them.

@@ -4,6 +4,12 @@
 
 #include <QColorDialog>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -11,7 +17,66 @@
 // trip through an 8-bit colour would change it.
 constexpr float Exact = 0.1F + 0.0123456F;
 
+// All three channels, with enough digits to tell any two floats apart.
+std::string channelsText(const SbColor& color)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << color[0] << ", " << color[1] << ", " << color[2] << ')';
+    return text.str();
+}
+
+// What is left of a channel that has been in a colour of 8 bits per channel.
+float throughEightBits(float channel)
+{
+    return std::round(channel * 255.F) / 255.F;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names each channel that differs, and
+// says where the difference is what 8 bits per channel would have made of the expected value.
+testing::AssertionResult isSameColor(const char* actualText, const char* /*expectedText*/,
+                                     const SbColor& actual, const SbColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr const char* Names[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << actualText << "\n  is " << channelsText(actual) << "\n  instead of " << channelsText(expected);
+    for (int i = 0; i < SbColor::Size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text << "\n  " << Names[i] << " is off by " << actual[i] - expected[i];
+        // A channel that 8 bits can hold is not changed by them, so they are not to blame there.
+        const float rounded = throughEightBits(expected[i]);
+        if (rounded != expected[i] && std::abs(actual[i] - rounded) < 1e-6F)
+            text << ", as after a trip through 8 bits per channel";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The text of a failed comparison is seen only when something else is broken, so it is checked here.
+TEST(PanelColorMessage, NamesTheChannelsThatDifferAndTheTripThroughEightBits)
+{
+    const SbColor before(Exact, 0.5F, 0.25F);
+    EXPECT_TRUE(isSameColor("color", "before", before, before));
+    const auto messageFor = [&](const SbColor& color) -> std::string {
+        return isSameColor("color", "before", color, before).message();
+    };
+    // Exact × 255 ≈ 28.65 is rounded to 29.
+    const std::string rounded = messageFor(SbColor(29 / 255.F, 0.5F, 0.25F));
+    EXPECT_NE(rounded.find("red is off by"), std::string::npos) << rounded;
+    EXPECT_NE(rounded.find("8 bits per channel"), std::string::npos) << rounded;
+    EXPECT_EQ(rounded.find("green"), std::string::npos) << rounded;
+    EXPECT_EQ(rounded.find("blue"), std::string::npos) << rounded;
+    // The nearest other float is told apart too, and is not blamed on 8 bits.
+    const SbColor next(std::nextafter(Exact, 1.F), 0.5F, 0.25F);
+    const std::string oneBit = messageFor(next);
+    EXPECT_NE(oneBit.find("red is off by"), std::string::npos) << oneBit;
+    EXPECT_EQ(oneBit.find("8 bits per channel"), std::string::npos) << oneBit;
+    EXPECT_NE(channelsText(next), channelsText(before));
+}
 
 // The picker changes the field while it is open; rejecting it must bring back the exact float and
 // leave no undo step.
@@ -28,7 +93,7 @@
     // After Cancel the value must be bit for bit the one from before the picker opened.
     picker->reject();
     session.settle();
-    EXPECT_EQ(material.specularColor.getValue(), SbColor(Exact, 0.5F, 0.25F));
+    EXPECT_PRED_FORMAT2(isSameColor, material.specularColor.getValue(), SbColor(Exact, 0.5F, 0.25F));
     EXPECT_EQ(steps(), 0);
 }
 
@@ -50,10 +115,10 @@
     session.settle();
     // Red keeps its exact float, and accepting makes a single undo step even though the colour
     // changed live.
-    EXPECT_EQ(material.specularColor.getValue(), SbColor(Exact, 0.5F, 1.F));
+    EXPECT_PRED_FORMAT2(isSameColor, material.specularColor.getValue(), SbColor(Exact, 0.5F, 1.F));
     EXPECT_EQ(steps(), 1);
     session.undo();
-    EXPECT_EQ(material.specularColor.getValue(), SbColor(Exact, 0.5F, 0.25F));
+    EXPECT_PRED_FORMAT2(isSameColor, material.specularColor.getValue(), SbColor(Exact, 0.5F, 0.25F));
 }
 
 // Hex typed into a number input sets the whole colour: 0x80 is 128, so green becomes 128/255.
@@ -86,6 +151,8 @@
     // 120° and 180°, which keeps the largest and the smallest channels and moves only blue, the
     // one between them.
     session.enter(session.number("specularColor"), "+= 5");
+    // The channels are checked one by one, so a failure of one shows the other two as well.
+    SCOPED_TRACE("after the hue's change the colour is " + channelsText(material.specularColor.getValue()));
     EXPECT_EQ(material.specularColor.getValue()[0], Exact) << "the hue changes the middle channel only";
     EXPECT_EQ(material.specularColor.getValue()[1], 0.5F);
     EXPECT_NE(material.specularColor.getValue()[2], 0.25F);
@@ -101,10 +168,10 @@
     chooseColorForm("specularColor", 1);
     // With value 1 and saturation 0, all three channels become 1.
     session.enter(session.number("specularColor", 1), "0");
-    EXPECT_EQ(material.specularColor.getValue(), SbColor(1, 1, 1));
+    EXPECT_PRED_FORMAT2(isSameColor, material.specularColor.getValue(), SbColor(1, 1, 1));
     EXPECT_EQ(session.number("specularColor")->text(), QString::fromUtf8("240°"));
     session.enter(session.number("specularColor", 1), "1");
-    EXPECT_EQ(material.specularColor.getValue(), SbColor(0, 0, 1));
+    EXPECT_PRED_FORMAT2(isSameColor, material.specularColor.getValue(), SbColor(0, 0, 1));
 }
 
 // Form 2 shows one hex input in place of the numbers; form 3 shows the channels as linear light.
